The impulse response tests only check responses that hear their input from the first frame. Nothing here covers `resumeWithPast`, which lets a response take over an input midway. A mistake there would be heard as a wrong tail or a click when responses are switched. Please cover it for the existing convolution cases, both from past samples alone and with another response that has processed the same input. Also pin down that earlier input is forgotten, that a past shorter or longer than needed works, and that resuming allocates nothing once frames are reserved.

The parameterised convolution test builds a response, feeds it a noise input through `runBlocks`, and compares every output frame with a scalar sum. That is a strong check, but it covers only one way of using the class: the response hears the input from frame 0 and is never interrupted. `resumeWithPast` is the other way. It takes past samples and promises that the response continues as if it had processed them, and that whatever it heard before is gone.

That promise deserves the same scrutiny as normal processing. The first taps run in direct form and the rest run as FFT partitions, so resuming has to restore both the recent samples and the state of the convolver. The two parts can go wrong independently, and an error in the FFT part may only show up some frames after the takeover. Looking only at the first sample after a resume would therefore miss a whole class of mistakes.

There are also two routes into the resumed state. With a null `sameInput` the response works from the past samples alone. With a non-null one it may take over the convolver state of a response that has processed exactly that input. Both routes have to sound the same up to rounding, so I want every convolution case to run through both.

Two details in the present lines make this awkward. `runBlocks` sets `position` to 0, so it can only feed an input from its beginning. The scalar reference sits inside the body of the one parameterised test, and its loop compares `output[n]` with frame `n`, so output that starts midway does not line up with it.

I solve the first with an optional starting frame on `runBlocks`, defaulting to 0. Existing calls keep their meaning, and a continuation call passes the frame at which the response takes over. The alternative is to copy the rest of the input into a new vector, but then the reference could no longer look back across the takeover point without a second set of offsets.

For the second, I move the scalar loop into a helper that takes the output, the taps, the input and the first frame the output belongs to. The sum still reaches back to input frame 0, because the past is exactly what the resumed response has to account for. The tolerance stays `1e-6 * magnitude + 1e-12`, so nothing is loosened for the uninterrupted test. The helper also checks that the output is as long as the input after the first frame, which protects the indexing and catches a short result.

I could instead compare the resumed output with the output of an uninterrupted response. That needs less code, but both would come from the same convolver, and the rounding tolerance would need the magnitude sum anyway. The scalar reference is independent and already trusted, so sharing it is the better choice.

The new parameterised test cuts a case's block list in the middle of its entries. Take a list that repeats 256, 128 and 77 eight times: it has 24 blocks and 3688 frames, so the first 12 blocks cover 1844 frames. The resumed response gets those 1844 samples as its past and then processes the remaining 12 blocks. Its output index 0 is compared with reference frame 1844. With the present loop, that same output would be compared with frame 0, which is simply the wrong reference.

The response that supplies `sameInput` uses different noise for its taps, but has the same length. If resuming accidentally took over anything that depends on the other response's taps, identical taps would hide it. It processes precisely the first half of the blocks, which satisfies the requirement that it has heard exactly the given past.

Before resuming, the response under test hears a block of ones that does not belong to the input. A fresh response would have silence behind it, so a resume that fails to clear old state could pass unnoticed. Reservation matters here too: before `reserveFrames` has run, resuming is documented to do nothing, and growing the history clears past input. I reserve for the largest block in the list, found with `std::max_element`, instead of assuming that it comes first. This and the frame totals need `<algorithm>` and `<numeric>`.

Long noise inputs are good at finding errors but poor at explaining them, so I also want a small case with numbers that can be worked out by hand. The response is 1, 0.5, 0.25 and the block after the resume is silent. With a past of just 1, the first two outputs are 0.5 and 0.25 times the gain, and the rest are zero. If the ones heard earlier leaked in, the first output would be 0.75 times the gain, about 0.094 instead of about 0.063, which is far outside a tolerance of 1e-7.

The same small response pins down the length of the past. Three taps need two past samples. A past of 0.5 and 1 gives 0.5 × 1 + 0.25 × 0.5 = 0.625 for the first output and 0.25 for the second, both times the gain. Putting an 8 in front of that past must change nothing, because it is too old to matter. A resume that copied the oldest samples instead of the most recent ones would use 8 and 0.5, and would fail clearly.

The last property is allocation. Resuming belongs to the audio thread and is meant to allocate nothing after `reserveFrames`. The existing use of `HeapCounter` shows how to pin that down. I prepare the past, the other response and the input block first, then start the counter and resume by both routes, each followed by a block of 512 frames. Including that block matters, since work merely postponed from the resume to the next block would otherwise escape the count.

I leave out resuming without a prior reservation. A response that has processed nothing grows its history on the first block and clears it anyway, so the output alone would say little about whether the call did nothing. The file's opening comment should mention the resume tests and the shared reference, because it describes what the tests check and what the helpers do.

@@ -4,7 +4,9 @@
  * samples, stored last-first, and resampled by resampleCatmullRom when the source rate differs.
  * IrProbe opens the outputs and History members, so tests read the history length and index after
  * chosen block sequences. Every input comes from a fixed-seed generator, so runs repeat exactly.
- * runBlocks cuts one input into a case's block sizes and joins channel 0 of each output.
+ * runBlocks cuts one input into a case's block sizes and joins channel 0 of each output, and
+ * expectDirectForm holds the scalar reference. The resume tests let a response take over an input
+ * midway and expect the output of one that heard all of it.
  */
 #include "dsp/ImpulseResponse.h"
 #include "dsp/Resampler.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -59,14 +63,15 @@
     return data;
 }
 
-// Runs input through the impulse response in blocks and returns output channel 0.
+// Runs input, from firstFrame on, through the impulse response in blocks and returns output
+// channel 0.
 std::vector<double> runBlocks (dsp::ImpulseResponse& impulseResponse, const std::vector<double>& input,
-                               const std::vector<size_t>& blockSizes)
+                               const std::vector<size_t>& blockSizes, size_t firstFrame = 0)
 {
     std::vector<double> output;
-    size_t position = 0;
-    // The caller must make input at least as long as the sum of blockSizes; each block is copied
-    // out at its own length.
+    size_t position = firstFrame;
+    // The caller must make input at least as long as firstFrame plus the sum of blockSizes; each
+    // block is copied out at its own length.
     for (size_t frames : blockSizes)
     {
         std::vector<double> block (input.begin() + static_cast<std::ptrdiff_t> (position),
@@ -79,54 +84,15 @@
     return output;
 }
 
-struct ConvolutionCase
-{
-    const char* name;
-    size_t responseLength;
-    std::vector<size_t> blockSizes; // the largest first, so the history never grows later
-};
-
-std::vector<size_t> repeated (std::vector<size_t> pattern, int times)
-{
-    std::vector<size_t> sizes;
-    for (int i = 0; i < times; ++i)
-        sizes.insert (sizes.end(), pattern.begin(), pattern.end());
-    return sizes;
-}
-
-// Failure messages name the case instead of dumping its bytes.
-void PrintTo (const ConvolutionCase& testCase, std::ostream* stream)
-{
-    *stream << testCase.name;
-}
-
-class ConvolutionMatchesDirectForm : public ::testing::TestWithParam<ConvolutionCase>
-{
-};
-
-TEST_P (ConvolutionMatchesDirectForm, outputEqualsScalarReferenceUpToRounding)
-{
-    const ConvolutionCase& convolutionCase = GetParam();
-    const std::vector<float> response = noise (convolutionCase.responseLength, 7);
-    IrProbe impulseResponse (sampleData (response, 48000.0), 48000.0);
-    // At 48 kHz with at most 8192 samples nothing is resampled or cut, so the tap count equals the
-    // response length.
-    const std::vector<float>& taps = impulseResponse.getTaps();
-    ASSERT_EQ (taps.size(), response.size());
-
-    size_t totalFrames = 0;
-    for (size_t frames : convolutionCase.blockSizes)
-        totalFrames += frames;
-    std::vector<double> input (totalFrames);
-    const std::vector<float> inputNoise = noise (totalFrames, 99);
-    for (size_t i = 0; i < totalFrames; ++i)
-        input[i] = inputNoise[i];
-
-    const std::vector<double> output = runBlocks (impulseResponse, input, convolutionCase.blockSizes);
-
+// Compares output, whose first sample belongs to input frame firstFrame, with the scalar
+// convolution of the whole input.
+void expectDirectForm (const std::vector<double>& output, const std::vector<float>& taps,
+                       const std::vector<double>& input, size_t firstFrame = 0)
+{
+    ASSERT_EQ (output.size(), input.size() - firstFrame);
     // y[n] = Σ gain × response[m] × x[n − m], zeros before the first input.
     const size_t tapCount = taps.size();
-    for (size_t n = 0; n < totalFrames; ++n)
+    for (size_t n = firstFrame; n < input.size(); ++n)
     {
         double sum = 0.0;
         double magnitude = 0.0;
@@ -140,7 +106,87 @@
         }
         // The tolerance scales with the sum of |terms| rather than with the result, so heavy
         // cancellation cannot make it too tight. 1e-12 covers a frame whose terms are all zero.
-        ASSERT_NEAR (output[n], sum, 1e-6 * magnitude + 1e-12) << "frame " << n;
+        ASSERT_NEAR (output[n - firstFrame], sum, 1e-6 * magnitude + 1e-12) << "frame " << n;
+    }
+}
+
+struct ConvolutionCase
+{
+    const char* name;
+    size_t responseLength;
+    std::vector<size_t> blockSizes; // the largest first, so the history never grows later
+};
+
+std::vector<size_t> repeated (std::vector<size_t> pattern, int times)
+{
+    std::vector<size_t> sizes;
+    for (int i = 0; i < times; ++i)
+        sizes.insert (sizes.end(), pattern.begin(), pattern.end());
+    return sizes;
+}
+
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo (const ConvolutionCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.name;
+}
+
+class ConvolutionMatchesDirectForm : public ::testing::TestWithParam<ConvolutionCase>
+{
+};
+
+TEST_P (ConvolutionMatchesDirectForm, outputEqualsScalarReferenceUpToRounding)
+{
+    const ConvolutionCase& convolutionCase = GetParam();
+    const std::vector<float> response = noise (convolutionCase.responseLength, 7);
+    IrProbe impulseResponse (sampleData (response, 48000.0), 48000.0);
+    // At 48 kHz with at most 8192 samples nothing is resampled or cut, so the tap count equals the
+    // response length.
+    const std::vector<float>& taps = impulseResponse.getTaps();
+    ASSERT_EQ (taps.size(), response.size());
+
+    size_t totalFrames = 0;
+    for (size_t frames : convolutionCase.blockSizes)
+        totalFrames += frames;
+    std::vector<double> input (totalFrames);
+    const std::vector<float> inputNoise = noise (totalFrames, 99);
+    for (size_t i = 0; i < totalFrames; ++i)
+        input[i] = inputNoise[i];
+
+    const std::vector<double> output = runBlocks (impulseResponse, input, convolutionCase.blockSizes);
+
+    expectDirectForm (output, taps, input);
+}
+
+TEST_P (ConvolutionMatchesDirectForm, resumedResponseContinuesTheInput)
+{
+    const size_t responseLength = GetParam().responseLength;
+    const std::vector<size_t>& sizes = GetParam().blockSizes;
+    const size_t largestBlock = *std::max_element (sizes.begin(), sizes.end());
+    // The response takes over after half of the blocks.
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t> (sizes.size() / 2);
+    const std::vector<size_t> before (sizes.begin(), middle);
+    const std::vector<size_t> after (middle, sizes.end());
+    const size_t resumeFrame = std::accumulate (before.begin(), before.end(), size_t { 0 });
+    const size_t totalFrames = std::accumulate (after.begin(), after.end(), resumeFrame);
+    const std::vector<float> samples = noise (totalFrames, 99);
+    const std::vector<double> input (samples.begin(), samples.end());
+
+    // Other taps, but exactly the input up to the resume frame.
+    dsp::ImpulseResponse running (sampleData (noise (responseLength, 21), 48000.0), 48000.0);
+    running.reserveFrames (1, largestBlock);
+    runBlocks (running, input, before);
+
+    const dsp::ImpulseResponse* const sources[] = { nullptr, &running };
+    for (const dsp::ImpulseResponse* sameInput : sources)
+    {
+        SCOPED_TRACE (sameInput == nullptr ? "from the past alone" : "from a running response");
+        dsp::ImpulseResponse resumed (sampleData (noise (responseLength, 7), 48000.0), 48000.0);
+        resumed.reserveFrames (1, largestBlock);
+        // A block that is not part of the input: it must leave no trace after the resume.
+        runBlocks (resumed, std::vector<double> (largestBlock, 1.0), { largestBlock });
+        resumed.resumeWithPast (samples.data(), resumeFrame, sameInput);
+        expectDirectForm (runBlocks (resumed, input, after, resumeFrame), resumed.getTaps(), input, resumeFrame);
     }
 }
 
@@ -385,6 +431,38 @@
     EXPECT_EQ (tailAfter (10000), 0.0) << "the history grew and was cleared";
 }
 
+struct PastCase
+{
+    std::vector<float> past;
+    double first; // output 0 of the silent block after it, before the gain
+    double second; // output 1; all later ones are 0
+};
+
+TEST (ImpulseResponse, resumedResponseHearsOnlyTheGivenPast)
+{
+    // The response 1, 0.5, 0.25 needs two past samples. A missing one counts as silence, and the
+    // 8 is too old to be heard: 0.5 × 1 + 0.25 × 0.5 = 0.625.
+    const std::vector<PastCase> cases = {
+        { { 1.0f }, 0.5, 0.25 },
+        { { 0.5f, 1.0f }, 0.625, 0.25 },
+        { { 8.0f, 0.5f, 1.0f }, 0.625, 0.25 },
+    };
+    for (const auto& pastCase : cases)
+    {
+        SCOPED_TRACE (pastCase.past.size());
+        dsp::ImpulseResponse impulseResponse (sampleData ({ 1.0f, 0.5f, 0.25f }, 48000.0), 48000.0);
+        impulseResponse.reserveFrames (1, 16);
+        // If these ones were still heard, the first case would begin with 0.75.
+        runBlocks (impulseResponse, std::vector<double> (16, 1.0), { 16 });
+        impulseResponse.resumeWithPast (pastCase.past.data(), pastCase.past.size(), nullptr);
+        const std::vector<double> output = runBlocks (impulseResponse, std::vector<double> (16, 0.0), { 16 });
+        EXPECT_NEAR (output[0], gainAt48k * pastCase.first, 1e-7);
+        EXPECT_NEAR (output[1], gainAt48k * pastCase.second, 1e-7);
+        for (size_t k = 2; k < output.size(); ++k)
+            EXPECT_NEAR (output[k], 0.0, 1e-7) << "frame " << k;
+    }
+}
+
 struct RewindCase
 {
     const char* name;
@@ -440,4 +518,27 @@
     EXPECT_EQ (heap.allocations(), 0u);
 }
 
+TEST (ImpulseResponse, resumingAfterReservingDoesNotAllocate)
+{
+    const std::vector<float> past = noise (4096, 4);
+    const std::vector<double> input (past.begin(), past.end());
+    dsp::ImpulseResponse running (sampleData (noise (8192, 1), 48000.0), 48000.0);
+    running.reserveFrames (1, 512);
+    runBlocks (running, input, repeated ({ 512 }, 8));
+    dsp::ImpulseResponse resumed (sampleData (noise (8192, 6), 48000.0), 48000.0);
+    resumed.reserveFrames (1, 512);
+    std::vector<double> block (512, 0.25);
+    double* channels[] = { block.data() };
+    const dsp::ImpulseResponse* const sources[] = { nullptr, &running };
+
+    vexmire::test::HeapCounter heap;
+    // The block after each resume counts too, so no allocation can be put off until then.
+    for (const dsp::ImpulseResponse* sameInput : sources)
+    {
+        resumed.resumeWithPast (past.data(), past.size(), sameInput);
+        resumed.processFrames (channels, 1, 512);
+    }
+    EXPECT_EQ (heap.allocations(), 0u);
+}
+
 } // namespace
